The XML file fuzz target writes the files an input asks for once, then runs two loads over them. The first load may already have renamed a complete core.xml.pending over core.xml, so LoadConfiguration does not meet the leftover of an interrupted save that the input describes. A core.xml.bad set aside during one input also stays in the folder for the inputs after it.

Both loads should start from exactly the files the input names, and no input should leave any of these files behind. Otherwise start-up recovery goes largely unfuzzed, and a replayed input may not repeat its run.

The first input byte selects where the remaining bytes go: bit 1 writes core.xml, bit 2 writes core.xml.pending and bit 4 writes product.xml. These writes happen once, before anything is loaded. The target then runs LoadXmlFile, checks its outcome, and calls LoadConfiguration on whatever is left in the folder. At the end it removes the three names it wrote.

The flaw is that a load does more than read. LoadXmlFile treats a complete pending file as newer than the file itself and renames it over core.xml before using it. The second load therefore works on what the first one left, not on what the input described. Start-up after an interrupted save is the case the pending bit exists for, and LoadConfiguration does not get it when the pending document is complete.

Take an input whose first byte is 2, followed by `<a/>`. Today the folder starts with core.xml.pending alone, the first load moves it to core.xml, and LoadConfiguration finds an ordinary core.xml with no pending file beside it. With the files put back in between, LoadConfiguration finds core.xml.pending alone and has to do the recovery itself. With a first byte of 3 the same thing happens to the pair: today the second load sees only core.xml, and afterwards it sees both files again.

The second leak goes from one input to the next. LoadConfiguration keeps a core.xml that it could not read whole as core.xml.bad, but the cleanup at the end removes only core.xml, core.xml.pending and product.xml. An input of byte 1 followed by the unclosed `<a>` probably ends that way. Its core.xml.bad then stays, and a later input of the same sort replaces an existing file where a run on its own would create a new one. No present check depends on that difference, but a fuzz target should give an input the same starting point whether it runs alone or after many others.

Swapping the two loads would not help, because LoadConfiguration also changes the folder: it can rename the pending file and set core.xml aside, which would leave LoadXmlFile with the wrong files instead. Dropping the direct LoadXmlFile call would lose its checks on the document. Spending another bit of the first byte to choose one load per input would change what existing corpus inputs exercise. Writing the files again keeps the input format and both loads, and costs only a few small writes in a folder that EnterScratchFolder places under /dev/shm.

I put the writing into one function, PlaceFiles, and call it before each load, so the meaning of the bits stays in a single place. It has to clear the folder first and not merely overwrite. For the input with byte 2, the first load has created a core.xml that the input never asked for, and writing only the pending file would leave that one there. The clearing is its own function, RemoveFiles, because the end of the run needs the same list. It builds the set-aside name from XML_UNREADABLE_SUFFIX, so it follows the core if that suffix ever changes.

The existing expectations still hold. When neither bit 1 nor bit 2 is set, PlaceFiles writes no core.xml and no core.xml.pending, so entry 0 of the log levels must still be 25 after LoadConfiguration. When no file bit is set, both loads run on an empty folder, as they do now unless an earlier input left a core.xml.bad there. CheckDepthScan works on the text in memory and is unaffected by the files. The loaded document is also in memory by the time the files are replaced, and its checks have already run.

What remains worth confirming is that an input with a complete pending file now takes the rename path inside LoadConfiguration; a coverage run over bytes 2 and 3 with a small valid document would show that. It is also worth checking that the scratch folder is empty after an input with an unreadable core.xml. The comment at the top of the file should state the new guarantee, since it is what a reader relies on when replaying a saved input.

@@ -1,9 +1,10 @@
 // LoadXmlFile and LoadConfiguration on arbitrary file contents. The first input byte says where
 // the rest goes: core.xml, core.xml.pending (a save cut short or complete), product.xml, or
-// several of them. A document that loads must be no deeper than the core's limit; a refusal for
-// depth must carry its own error id and text; every log line must fit the core's line buffer.
-// On every input, the depth scan must count at least as deep as the tree TinyXML builds from the
-// same text in the core's reading mode.
+// several of them. Each of the two loads finds exactly those files, whatever the other load or
+// an earlier input did to the folder. A document that loads must be no deeper than the core's
+// limit; a refusal for depth must carry its own error id and text; every log line must fit the
+// core's line buffer. On every input, the depth scan must count at least as deep as the tree
+// TinyXML builds from the same text in the core's reading mode.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     fclose(file);
 }
 
+// Clears the working folder of every file that a load reads, renames or sets aside.
+void RemoveFiles()
+{
+    const std::string setAside = std::string("core.xml") + dvr::XML_UNREADABLE_SUFFIX;
+    remove("core.xml");
+    remove("core.xml.pending");
+    remove(setAside.c_str());
+    remove("product.xml");
+}
+
+// Gives the working folder the files that where asks for, each holding data, and none of the
+// others. A load changes the folder (a complete core.xml.pending is renamed over core.xml, an
+// unreadable core.xml is set aside), so this runs before each load.
+void PlaceFiles(uint8_t where, const uint8_t* data, size_t size)
+{
+    RemoveFiles();
+    if (where & 1)
+        WriteBytes("core.xml", data, size);
+    if (where & 2)
+        WriteBytes("core.xml.pending", data, size);
+    if (where & 4)
+        WriteBytes("product.xml", data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,12 +76,7 @@
     const uint8_t where = data[0];
     ++data;
     --size;
-    if (where & 1)
-        WriteBytes("core.xml", data, size);
-    if (where & 2)
-        WriteBytes("core.xml.pending", data, size);
-    if (where & 4)
-        WriteBytes("product.xml", data, size);
+    PlaceFiles(where, data, size);
     dvr::fuzz::CheckDepthScan(std::string(reinterpret_cast<const char*>(data), size));
 
     dvr::XmlDocument document;
@@ -68,6 +88,8 @@
     if (document.ErrorId() == dvr::XML_ERROR_TOO_DEEP)
         FUZZ_CHECK(strcmp(document.ErrorDesc(), dvr::XML_ERROR_TOO_DEEP_TEXT) == 0);
 
+    // The load above may have renamed the pending file; start-up must meet the input's own files.
+    PlaceFiles(where, data, size);
     dvr::CoreSettings settings;
     dvr::LogLevelTable logLevels;
     dvr::LoadConfiguration(settings, logLevels, LogSink);
@@ -75,8 +97,6 @@
     if (!(where & 3))
         FUZZ_CHECK(logLevels.Get(0) == 25);
 
-    remove("core.xml");
-    remove("core.xml.pending");
-    remove("product.xml");
+    RemoveFiles();
     return 0;
 }
